When another application takes the clipboard while we are still reading it, the board can briefly turn empty and count a change nobody made, because the read fails before the notice of the new owner arrives. Losing the reader's connection to the X server mid-read also discards a copy that is still there. Neither failure says anything about the copy. In the first case, the board should keep what it shows until the new owner's copy is read, even if no notice comes. In the second, the copy should still be read within the read timeout. Failures that persist must still be shown.

The worker treats every outcome of `m_fetcher->fetch` the same way. It checks that the generation is still the latest, reads, sets `overtaken`, and posts the result to `board->fetched`. When `result` holds an error and the generation is still current on the board, `fetched` shows a default-constructed `PasteboardSnapshot` together with that error. The header documents that a failed fetch leaves an empty board and still counts as a change. That is right for an owner that never answers, but not for every error code the fetcher can return.

The clearest misfit is `ownerChanged`. It means that another client took the selection before the read ended, so the answers may mix two copies. The class comment says that such a fetch is dropped and that the next change's fetch follows. The present code achieves this only if Qt's notice has already raised the generation. The worker has its own X connection, so it can learn of the new owner before the GUI thread has processed that notice.

Take the default timeout and a board at change count 4. Application A copies, which makes generation 5, and the worker starts to read. Application B copies halfway through, while the GUI thread is busy. The fetcher returns `ownerChanged`, `m_latest` still holds 5, and `overtaken` is therefore false. If the queued result runs before B's notice is taken, the board becomes empty at count 5, and B then arrives as count 6. Listeners have been told of a copy that no user made.

With the new lines the worker recognises that failure and does not report it. It asks the board to wait. B's notice raises the generation to 6, and its fetch brings B's contents in as count 5. The board goes from the contents before A straight to B. A's copy is lost either way, because its owner was gone before the read finished.

The obvious alternative is to read again at once on the worker. I reject it because that read would take B's copy under generation 5. B's notice would then start generation 6 and read the same copy again, so one copy would be counted twice. The GUI thread has to get a chance to take the notice first.

For the same reason the wait has to run on the board's thread and not as a sleep in the worker. A sleep measures time during which the GUI thread may be blocked and taking no notices. `awaitNotice` therefore posts to the board, and only there starts a `QTimer::singleShot` of `ownerNoticeGrace`, which is 200 ms. The timer needs the board's event loop to run, and that same loop delivers the notices. The worker also stays free to serve the next fetch in the meantime.

Simply dropping the failure and trusting that a notice will come is shorter, but it leaves a trap. If no notice ever arrived, the board would count as fetching for good and keep showing old contents. When the timer fires and the generation is unchanged, the board therefore asks the worker again with the same `Fetch`. That keeps its `counts` value, so a change that was to be counted still counts once, and the silent read at start-up stays silent.

The re-reads need a limit, since a clipboard that changes hands during every read could otherwise go on without end. I allow three re-reads per generation through `maxRereads`. If the fourth read in total also ends in `ownerChanged`, the failure goes to `fetched` and is shown as it is today. The counter has to live in the worker, because neither `Fetch` nor the board class can gain a field without a header change. Only the worker thread touches it, so it needs no lock. Generations start at 1, so the initial 0 in `m_rereadGeneration` matches no real fetch.

The second misfit is `connectionLost`. The connection belongs to the fetcher and not to the clipboard's owner, so the copy is probably still there to be read. Today the error goes straight to the board, and the copy is gone until the user copies again. Here an immediate second read is reasonable, because nothing suggests that the owner has changed. There remains a small window in which an owner change could slip in, much like the one that already exists between a notice and the start of its fetch.

The second read must not lengthen shutdown, because the destructor waits for the thread and relies on a running fetch ending within the read timeout. `read` therefore takes a deadline before the first attempt and gives the second only what is left. If the connection drops after 400 ms of a 1000 ms timeout, the present lines report the error at that moment, while the new lines read again with about 600 ms. With no time left, or with the generation already replaced, there is no second read. The destructor stores the largest `quint64` in `m_latest`, so a closing board does not start one either.

I build a fresh `X11SelectionFetcher` for the second read so that the retry does not depend on how the old one recovers from a dead connection. If the new one fails with `noDisplay`, I return the first result. The error stays `connectionLost`, which is what a caller reading `lastFetchError()` gets today in that situation. `noDisplay` and `timedOut` on the first read are not retried: the former has nothing to connect to, and the latter has already used its time.

Our own writes need no new handling. `write` raises `m_generation` and stores it in `m_latest`, so a pending timer finds a different generation and does nothing. The timer uses the board as its context object, so it cannot fire after the board is destroyed. A caller will notice that `isFetching()` stays true through the wait and that a persistent `ownerChanged` shows up later than before. The other failures reach `fetched` as they do now.

A few comments need to follow the behaviour. The destructor's remark about the running fetch should cover the second read. The remark in `write` should cover a fetch that is waiting, and so should the one in `beginFetch` about a replaced counting fetch. The failure branch of `fetched` should say which errors still reach it.

A test should let one client take the selection while another is still serving a slow target, with the GUI thread held up until the fetch has failed. It should then check that `changeCount()` grows by one in total, that no `changed()` signal comes with an empty board, and that the second client's text is what `data()` returns. A second test should let an owner never answer and check that the board still ends up empty with `timedOut`. The reconnect is harder to drive from outside, but closing the worker's client connection from a helper X client during a slow read should do it, with the check that the copy arrives within `readTimeout()`.

@@ -6,8 +6,26 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// How long the board waits for Qt's notice of an owner change that a fetch
+// found out about first, before it reads the clipboard again without one.
+constexpr std::chrono::milliseconds ownerNoticeGrace{200};
+
+// How many times one fetch is read again for that reason before its failure is
+// shown.
+constexpr int maxRereads = 3;
+
+bool failedWith(const Result<PasteboardSnapshot> &result, X11SelectionFetcher::ErrorCode code)
+{
+    return !result && result.error().domain == X11SelectionFetcher::errorDomain && result.error().code == code;
+}
+
+} // namespace
 
 // Lives on the board's worker thread; owns the fetcher and its X connection.
 class X11SelectionWorker : public QObject {
@@ -16,23 +34,84 @@
 
     void fetch(X11Pasteboard *board, X11Pasteboard::Fetch fetch, std::chrono::milliseconds timeout, qint64 budget)
     {
-        if (fetch.generation != m_latest->load())
+        if (!isLatest(fetch))
             return; // replaced by a later change before it started: that owner is gone
+        Result<PasteboardSnapshot> result = read(fetch, timeout, budget);
+        // A later change announced while the fetch ran happened before its end:
+        // what the fetch read may belong to that copy (fetched on its own next).
+        fetch.overtaken = !isLatest(fetch);
+        // The owner changed, but the board has not taken the notice yet: the
+        // failure is no copy of its own, and showing it would empty the board
+        // and count a change nobody made.
+        if (!fetch.overtaken && failedWith(result, X11SelectionFetcher::ownerChanged) && mayReread(fetch)) {
+            awaitNotice(board, fetch);
+            return;
+        }
+        // The board outlives this call: its destructor waits for the thread.
+        QMetaObject::invokeMethod(
+            board, [board, fetch, result = std::move(result)] { board->fetched(fetch, result); }, Qt::QueuedConnection);
+    }
+
+private:
+    friend class X11Pasteboard;
+
+    bool isLatest(const X11Pasteboard::Fetch &fetch) const { return fetch.generation == m_latest->load(); }
+
+    // Reads the clipboard within `timeout`. A connection lost on the way says
+    // nothing about the copy, which is then read once more over a new
+    // connection in the time that is left.
+    Result<PasteboardSnapshot> read(const X11Pasteboard::Fetch &fetch, std::chrono::milliseconds timeout, qint64 budget)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         if (!m_fetcher)
             m_fetcher = std::make_unique<X11SelectionFetcher>();
         Result<PasteboardSnapshot> result = m_fetcher->fetch(timeout, budget);
-        // A later change announced while the fetch ran happened before its end:
-        // what the fetch read may belong to that copy (fetched on its own next).
-        fetch.overtaken = fetch.generation != m_latest->load();
-        // The board outlives this call: its destructor waits for the thread.
+        if (!failedWith(result, X11SelectionFetcher::connectionLost))
+            return result;
+        m_fetcher = std::make_unique<X11SelectionFetcher>();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !isLatest(fetch))
+            return result;
+        Result<PasteboardSnapshot> second = m_fetcher->fetch(left, budget);
+        // Without a server to connect to, the lost connection is the failure.
+        return failedWith(second, X11SelectionFetcher::noDisplay) ? result : second;
+    }
+
+    // Counts the times the fetch is read again; false once they are used up.
+    bool mayReread(const X11Pasteboard::Fetch &fetch)
+    {
+        if (m_rereadGeneration != fetch.generation) {
+            m_rereadGeneration = fetch.generation;
+            m_rereads = 0;
+        }
+        return m_rereads++ < maxRereads;
+    }
+
+    // Leaves the fetch open until the notice of the new owner replaces it. The
+    // wait runs on the board's thread, whose event loop takes the notices: a
+    // read made here at once would show the new owner's copy before its notice,
+    // which would then count it a second time. Should no notice come, the
+    // clipboard is read again for the same fetch.
+    void awaitNotice(X11Pasteboard *board, const X11Pasteboard::Fetch &fetch)
+    {
         QMetaObject::invokeMethod(
-            board, [board, fetch, result = std::move(result)] { board->fetched(fetch, result); }, Qt::QueuedConnection);
-    }
-
-private:
-    friend class X11Pasteboard;
+            board,
+            [board, fetch] {
+                if (fetch.generation != board->m_generation)
+                    return; // the notice was taken before this call
+                QTimer::singleShot(ownerNoticeGrace, board, [board, fetch] {
+                    if (fetch.generation == board->m_generation)
+                        board->askWorker(fetch);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<std::atomic<quint64>> m_latest;
     std::unique_ptr<X11SelectionFetcher> m_fetcher;
+    quint64 m_rereadGeneration = 0; // of the fetch m_rereads belongs to
+    int m_rereads = 0;
 };
 
 X11Pasteboard::X11Pasteboard(QObject *parent)
@@ -52,7 +131,7 @@
 {
     m_latest->store(~quint64(0)); // queued fetches end at once
     m_thread.quit();
-    m_thread.wait(); // a running fetch ends within the read timeout
+    m_thread.wait(); // a running fetch ends within the read timeout, a second read included
     delete m_worker;
 }
 
@@ -96,7 +175,9 @@
     m_writing = false;
     if (!m_clipboard->ownsClipboard())
         return false;
-    ++m_generation; // a fetch of the previous owner's contents is stale now
+    // A fetch of the previous owner's contents is stale now, also one that
+    // waits to be read again.
+    ++m_generation;
     m_latest->store(m_generation);
     m_shown = m_generation;
     m_fetching = false;
@@ -133,7 +214,8 @@
     ++m_generation;
     m_latest->store(m_generation);
     m_fetching = true;
-    // A counting fetch replaced by another one still counts, once.
+    // A counting fetch replaced by another one still counts, once; so does one
+    // that was waiting for the notice of this change.
     m_fetchCounts = countsAsChange || m_fetchCounts;
     return Fetch{m_generation, m_fetchCounts, false};
 }
@@ -167,7 +249,7 @@
     m_fetchCounts = false;
     if (result)
         show(fetch.generation, *result, std::nullopt, fetch.counts);
-    else
+    else // an owner change gets here only when reading again did not help
         show(fetch.generation, PasteboardSnapshot{}, result.error(), fetch.counts);
 }
 
